The cancellation tests exercise outgoing invoices thoroughly, but incoming ones only through invoice 800, which simply matches. No number or internal key is shared between the two types, so a mix-up between them would pass unnoticed. Please cover incoming invoices that are already cancelled, a cent off, from another supplier, dated another day or known to the centre only as outgoing. Also cover an incoming and an outgoing invoice with the same number and internal key, through search, cancellation and undo. Cancelling the wrong invoice is the costliest mistake this feature could make.

The fixture today gives the ERP seven cancelled outgoing rows, 700 to 706, and a single cancelled incoming row, 800. The outgoing rows are varied: one is already cancelled, one is a cent off, one has two candidates, one belongs to another client and one has its twin on another day. The incoming row has an exact twin, key 80, with the same value in `vlr_nf` and `vlr_tot_prod`. So the incoming side of the comparison is only ever asked to say yes.

The second weakness is stated by the helper itself. The comment above `acha` says that the type is not looked at, and that this works because no number is used by both an incoming and an outgoing row. That is an honest description of the data, but it also means that the data avoids the interesting situation. Incoming and outgoing invoices live in `est_nf_ent` and `est_nf_sai`, and nothing stops both tables from holding number 700 or key 70.

The consequence matters most in the writes. A `NotaCentral` names an invoice by branch, internal key and the `entrada` flag, and the log keeps a `tipo` of 1 for outgoing and 0 for incoming. If a statement forgot the type, the present tests would still pass, because key 70 exists only in one table and key 80 only in the other. I want the same key in both tables, so that the type is the only thing that separates the two invoices.

I therefore extend the shared fixture instead of building a second one. The alternative is a separate test that inserts its own incoming rows, which would leave the existing counts alone. The drawback is that `ComparacaoCentral` would go on proving its counters on a set with one incoming invoice. With the rows in `SetUp`, every test that searches also runs with colliding numbers, and the table of cases stays the single place where the expected outcomes are read.

The new incoming rows mirror the outgoing ones. Number 802 is already cancelled, 803 is 1234.55 against the ERP's 1234.56, 804 belongs to supplier 502 while the ERP says 000001, and 806 has its twin on 9 March instead of 6 March. Number 807 is in the ERP without the cancellation mark, as 707 is for outgoing. Incoming 700 holds 75.00 in `vlr_nf` and 70.00 in `vlr_tot_prod`, and the ERP has 70.00, so it also shows which of the two values is compared.

Number 805 needs a little more care. I want an ERP incoming invoice whose only lookalike in the centre is outgoing. If the participant codes differed, the participant comparison alone would reject it and the type would prove nothing. So I add a client 501, the same code as the supplier that the ERP's 000001 answers to, and give that client an outgoing 805 with the same value and day. Branch, number, value, participant code and date all agree, and only the type can make the answer `NaoEncontrada`.

With shared numbers, `acha` has to take the type as well. Under the present lines, `acha(b, "700")` returns the first row with that number, so with both rows in the list the result would depend on the ERP's order. I make the type a required argument without a default, so that no call can silently pick one side. Two named constants, `Saida` and `Entrada`, keep the calls readable where a bare `true` or `false` would say little.

The counts have to be worked out again, and I prefer to derive them from the rows. The ERP now has fourteen cancelled rows, seven of each type, so the progress callback is expected fourteen times. Numbers 701 and 802 are already cancelled and leave the list, which gives twelve rows. Five are active: both 700s, 706, 800 and 806. Six are not found: 702, 703, 705, 803, 804 and 805. With the ambiguous 704 and the two already cancelled, the sum is again fourteen.

As one worked example, take the ERP's incoming 700 of 70.00. The present data has no such row, and the case for "700" expects key 70 without saying which table it comes from. With the new data there are two cases for "700", both expecting key 70, and the loop also checks `nota.entrada` whenever a twin is settled on. The outgoing row must still show 10000 cents and CLIENTE NOVE, while the incoming one must show 7000 cents and FORNECEDOR UM.

The date filter gets its incoming counterpart too. Without the filter, the ERP's 806 of 6 March finds key 86 of 9 March. With the filter it must become `NaoEncontrada`, exactly as 706 does today. I also expect 800 and incoming 700 to stay active under the filter, because their days agree. Without those two checks, an incoming comparison that rejected every dated row would look correct.

In `CancelaEDesfazComLog` the list of cancelled invoices stays outgoing 70 and incoming 80, which makes incoming 70 a useful bystander. Its status must remain 0, and the second search must still list incoming 700 as active while outgoing 700 is gone. The already cancelled counter becomes four there: 701 and 802 from the start, plus the two just cancelled.

The undo deserves a test of its own, because its rule depends on the log. I cancel incoming 70 here and then set outgoing 70 to cancelled directly, as if it had happened elsewhere. The log then has one row for key 70, of `tipo` 0. The list of cancellations made here must contain only the incoming invoice, with 75.00, since that list shows `VLR_NF`. Undoing both must refuse the outgoing one with `MsgAlteradaOutroUsuario` and restore the incoming one. An undo that ignored the type would reopen an invoice that was never cancelled here.

The savepoint test grows in the same direction. Incoming 80 is changed by another workstation, incoming 86 is saved while its log breaks the constraint for user 99, and key 85 is passed as incoming although it exists only as outgoing. The last must be refused and leave the outgoing row at 0. The message then counts two saved, 73 and 86, and four not saved, so its opening text changes from 1 and 2 to 2 and 4. The reasons already checked for the first three results stay as they are.

I leave out an incoming number with two candidates. Whether `est_nf_ent` accepts two rows of one supplier with the same number still has to be checked, and the outgoing 704 already pins the ambiguous outcome. I also avoid logging both invoices of key 70 in one test, because the key of `est_nf_alt_cancel` is probably fine with it, but nothing I rely on says so. The expectations I do add follow from the documented contract of the search, the cancellation and the undo, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // exact value and participant (and date when asked), several candidates
 // counted apart; the cancellation and its undo, one transaction per invoice
 // with the log under a savepoint, the row as seen (status), a concurrent
-// change and a killed backend; the list of the cancellations made here.
+// change and a killed backend; the list of the cancellations made here;
+// incoming and outgoing invoices with the same number and internal key kept
+// apart all the way.
 #include <gtest/gtest.h>
 
 #include "core/dados/Dialeto.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const QDate De(2024, 3, 1), Ate(2024, 3, 31);
+// The two types of invoice, as NotaCentral::entrada holds them.
+constexpr bool Saida = false, Entrada = true;
 
 class Canceladas : public BancosChaves {
 protected:
@@ -26,7 +30,13 @@
         BancosChaves::SetUp();
         if (HasFatalFailure())
             return;
-        // Row 70 holds 110.00 in vlr_nf and 100.00 in vlr_tot_prod, while the ERP has 100.00 for
+        // Supplier 502 has no counterpart in the ERP. Client 501 has the code of supplier 501, so
+        // that outgoing 805 differs from the ERP's incoming 805 in nothing but the type.
+        central.executa("insert into pg_forn (cd_emp, cd_forn, rz_forn, cgc_cpf) values"
+                        " (1, 502, 'FORNECEDOR DOIS', '45332895000108');"
+                        "insert into rc_cli (cd_emp, cd_cli, rz_cli, cgc_cpf) values"
+                        " (1, 501, 'CLIENTE QUINHENTOS E UM', '52998224725');");
+        // Outgoing row 70 holds 110.00 in vlr_nf and 100.00 in vlr_tot_prod, while the ERP has 100.00 for
         // 700: the match the tests expect holds only if the products' total is compared. Client
         // 909 answers to the ERP's 000009 and supplier 501 to 000001.
         central.executa(
@@ -38,12 +48,19 @@
             " (1, 2, 74, 704, '2024-03-04', 10.00, 10.00, 0, 909, 20),"     // two candidates
             " (1, 2, 75, 704, '2024-03-05', 10.00, 10.00, 0, 909, 20),"
             " (1, 2, 76, 705, '2024-03-04', 10.00, 10.00, 0, 910, 20)," // another client's invoice
-            " (1, 2, 77, 706, '2024-03-09', 10.00, 10.00, 0, 909, 20);" // the twin on another day
+            " (1, 2, 77, 706, '2024-03-09', 10.00, 10.00, 0, 909, 20)," // the twin on another day
+            " (1, 2, 85, 805, '2024-03-06', 30.00, 30.00, 0, 501, 20);" // incoming in the ERP
             "insert into est_nf_ent (cd_emp, cd_filial, cd_nf, nr_nf, dt_ent, vlr_nf, vlr_tot_prod, sts_nf, cd_forn, "
             "cd_nt_mov) values (1, 2, 80, 800, '2024-03-06', 50.00, 50.00, 0, 501, 10),"
-            " (1, 2, 81, 801, '2024-03-06', 60.00, 60.00, 1, 501, 10);"); // 801: cancelled elsewhere, no log
-        // The '*' in d_e_l_e_t_ marks the cancelled invoices. Eight rows carry it, seven outgoing
-        // (700 to 706) and one incoming (800), and the counts in the tests start from these eight.
+            " (1, 2, 81, 801, '2024-03-06', 60.00, 60.00, 1, 501, 10),"     // cancelled elsewhere, no log
+            " (1, 2, 70, 700, '2024-03-04', 75.00, 70.00, 0, 501, 10),"     // number and key of an outgoing one
+            " (1, 2, 82, 802, '2024-03-06', 20.00, 20.00, 1, 501, 10),"     // already cancelled
+            " (1, 2, 83, 803, '2024-03-06', 1234.55, 1234.55, 0, 501, 10)," // a cent off
+            " (1, 2, 84, 804, '2024-03-06', 10.00, 10.00, 0, 502, 10),"     // another supplier's invoice
+            " (1, 2, 86, 806, '2024-03-09', 10.00, 10.00, 0, 501, 10);");   // the twin on another day
+        // The '*' in d_e_l_e_t_ marks the cancelled invoices. Fourteen rows carry it, seven outgoing
+        // (700 to 706) and seven incoming (700, 800 and 802 to 806), and the counts in the tests
+        // start from these fourteen.
         erp.executa(
             "insert into sf2010 (f2_filial, f2_doc, f2_serie, f2_cliente, f2_valmerc, f2_emissao, d_e_l_e_t_) values"
             " ('0102', '000000700', '1', '000009', 100.00, '20240304', '*'),"
@@ -55,7 +72,14 @@
             " ('0102', '000000706', '1', '000009', 10.00, '20240304', '*'),"
             " ('0102', '000000707', '1', '000009', 10.00, '20240304', ' ');" // not cancelled
             "insert into sf1010 (f1_filial, f1_doc, f1_fornece, f1_valmerc, f1_dtdigit, d_e_l_e_t_) values"
-            " ('0102', '000000800', '000001', 50.00, '20240306', '*')");
+            " ('0102', '000000800', '000001', 50.00, '20240306', '*'),"
+            " ('0102', '000000700', '000001', 70.00, '20240304', '*'),"
+            " ('0102', '000000802', '000001', 20.00, '20240306', '*'),"
+            " ('0102', '000000803', '000001', 1234.56, '20240306', '*'),"
+            " ('0102', '000000804', '000001', 10.00, '20240306', '*'),"
+            " ('0102', '000000805', '000001', 30.00, '20240306', '*'),"
+            " ('0102', '000000806', '000001', 10.00, '20240306', '*'),"
+            " ('0102', '000000807', '000001', 10.00, '20240306', ' ')"); // not cancelled
     }
     // The period is filled in whatever the flag says; the flag decides whether the date takes part
     // in the match. When it is false, 706 of 4 March still meets row 77 of 9 March.
@@ -67,12 +91,12 @@
         f.filtroData = data;
         return f;
     }
-    // Leading zeros are dropped before comparing, so "700" finds 000000700. The type is not looked
-    // at, which works because no number is used by both an incoming and an outgoing row. The
-    // pointer goes into b.notas, so don't keep it across another search into the same b.
-    static const NotaCanceladaErp* acha(const BuscaCanceladas& b, const QString& numero) {
+    // Leading zeros are dropped before comparing, so "700" finds 000000700. The type has to be
+    // given, because 700 is the number of both an incoming and an outgoing row. The pointer goes
+    // into b.notas, so don't keep it across another search into the same b.
+    static const NotaCanceladaErp* acha(const BuscaCanceladas& b, const QString& numero, bool entrada) {
         for (const NotaCanceladaErp& n : b.notas)
-            if (SemZerosEsquerda(n.numeroErp) == numero)
+            if (n.entrada == entrada && SemZerosEsquerda(n.numeroErp) == numero)
                 return &n;
         return nullptr;
     }
@@ -81,59 +105,82 @@
 TEST_F(Canceladas, ComparacaoCentral) {
     struct Caso {
         const char* numero;
+        bool entrada;
         SituacaoCancelada situacao;
         qint32 cdNf;
     };
     const Caso casos[] = {
-        {"700", SituacaoCancelada::Ativa, 70},
-        {"702", SituacaoCancelada::NaoEncontrada, 0},
-        {"703", SituacaoCancelada::NaoEncontrada, 0}, // 1.234,56 against 1.234,55
-        {"704", SituacaoCancelada::Ambigua, 0},
-        {"705", SituacaoCancelada::NaoEncontrada, 0}, // same number and value, another client
-        {"706", SituacaoCancelada::Ativa, 77},        // no date filter
-        {"800", SituacaoCancelada::Ativa, 80},
+        {"700", Saida, SituacaoCancelada::Ativa, 70},
+        {"702", Saida, SituacaoCancelada::NaoEncontrada, 0},
+        {"703", Saida, SituacaoCancelada::NaoEncontrada, 0}, // 1.234,56 against 1.234,55
+        {"704", Saida, SituacaoCancelada::Ambigua, 0},
+        {"705", Saida, SituacaoCancelada::NaoEncontrada, 0}, // same number and value, another client
+        {"706", Saida, SituacaoCancelada::Ativa, 77},        // no date filter
+        {"700", Entrada, SituacaoCancelada::Ativa, 70},      // key 70 of the incoming table
+        {"800", Entrada, SituacaoCancelada::Ativa, 80},
+        {"803", Entrada, SituacaoCancelada::NaoEncontrada, 0}, // 1.234,56 against 1.234,55
+        {"804", Entrada, SituacaoCancelada::NaoEncontrada, 0}, // same number and value, another supplier
+        {"805", Entrada, SituacaoCancelada::NaoEncontrada, 0}, // the centre has it as outgoing only
+        {"806", Entrada, SituacaoCancelada::Ativa, 86},        // no date filter
     };
     BuscaCanceladas b;
     int passos = 0;
     ASSERT_TRUE(BuscaNotasCanceladasProtheus(filtros(), b, [&](int, int) { ++passos; }));
-    // One step per cancelled ERP row: 701 counts although it ends up off the list, 707 does not.
-    EXPECT_EQ(passos, 8);
-    EXPECT_EQ(b.notas.size(), 7);
-    EXPECT_EQ(acha(b, "701"), nullptr); // the twin is already cancelled: not listed, not counted
-    EXPECT_EQ(acha(b, "707"), nullptr);
+    // One step per cancelled ERP row: 701 and 802 count although they end up off the list, 707 and
+    // 807 do not.
+    EXPECT_EQ(passos, 14);
+    EXPECT_EQ(b.notas.size(), 12);
+    EXPECT_EQ(acha(b, "701", Saida), nullptr); // the twin is already cancelled: not listed, not counted
+    EXPECT_EQ(acha(b, "802", Entrada), nullptr);
+    EXPECT_EQ(acha(b, "707", Saida), nullptr);
+    EXPECT_EQ(acha(b, "807", Entrada), nullptr);
     for (const Caso& c : casos) {
-        const NotaCanceladaErp* n = acha(b, QString::fromLatin1(c.numero));
+        SCOPED_TRACE(c.entrada ? "ENT" : "SAI");
+        const NotaCanceladaErp* n = acha(b, QString::fromLatin1(c.numero), c.entrada);
         ASSERT_NE(n, nullptr) << c.numero;
         EXPECT_EQ(n->situacao, c.situacao) << c.numero;
         EXPECT_EQ(n->nota.cdNf, c.cdNf) << c.numero;
         // cdNf stays 0 unless exactly one active invoice was settled on, and such a row can't be
         // selected: 704 has two candidates and still gives 0.
         EXPECT_EQ(n->selecionavel(), c.cdNf != 0) << c.numero;
+        // The cancellation picks the table by this flag, so the key alone is not enough.
+        if (c.cdNf != 0)
+            EXPECT_EQ(n->nota.entrada, c.entrada) << c.numero;
     }
-    // The four counters add up to the eight ERP rows: 3 active (700, 706, 800), 3 not found (702,
-    // 703, 705), 1 ambiguous (704) and 1 already cancelled (701).
-    EXPECT_EQ(b.encontradas, 3);
-    EXPECT_EQ(b.naoEncontradas, 3);
+    // The four counters add up to the fourteen ERP rows: 5 active (both 700, 706, 800, 806), 6 not
+    // found (702, 703, 705, 803, 804, 805), 1 ambiguous (704) and 2 already cancelled (701, 802).
+    EXPECT_EQ(b.encontradas, 5);
+    EXPECT_EQ(b.naoEncontradas, 6);
     EXPECT_EQ(b.ambiguas, 1);
-    EXPECT_EQ(b.jaCanceladas, 1);
-    const NotaCanceladaErp* n = acha(b, "700");
+    EXPECT_EQ(b.jaCanceladas, 2);
+    const NotaCanceladaErp* n = acha(b, "700", Saida);
     EXPECT_EQ(n->valor, Dinheiro::deCentavos(10000));
     EXPECT_EQ(n->destinatario, QStringLiteral("CLIENTE NOVE"));
     EXPECT_EQ(n->nomeErp, QStringLiteral("CLIENTE NOVE"));
     EXPECT_EQ(n->tipo(), QStringLiteral("SAI"));
-    EXPECT_EQ(acha(b, "800")->tipo(), QStringLiteral("ENT"));
+    EXPECT_EQ(acha(b, "800", Entrada)->tipo(), QStringLiteral("ENT"));
+    // The incoming invoice of the same number and key brings its own value and participant.
+    n = acha(b, "700", Entrada);
+    EXPECT_EQ(n->valor, Dinheiro::deCentavos(7000));
+    EXPECT_EQ(n->destinatario, QStringLiteral("FORNECEDOR UM"));
+    EXPECT_EQ(n->nomeErp, QStringLiteral("FORNECEDOR UM"));
+    EXPECT_EQ(n->tipo(), QStringLiteral("ENT"));
     const TextosBuscaCanceladas t = TextosDaBuscaCanceladas(b);
-    EXPECT_EQ(t.info, QStringLiteral("Total de notas encontradas no Tarimo: 0003"));
-    EXPECT_EQ(t.tmp, QStringLiteral("Total de notas NÃO encontradas no Tarimo: 0003    Notas com mais de uma "
+    EXPECT_EQ(t.info, QStringLiteral("Total de notas encontradas no Tarimo: 0005"));
+    EXPECT_EQ(t.tmp, QStringLiteral("Total de notas NÃO encontradas no Tarimo: 0006    Notas com mais de uma "
                                     "correspondência no Tarimo: 0001"));
 
     // with the date filter the twin of another day is not found
     ASSERT_TRUE(BuscaNotasCanceladasProtheus(filtros(true), b));
     // b is reused, so this also fails if the first search's rows stay ahead of the new ones.
-    EXPECT_EQ(acha(b, "706")->situacao, SituacaoCancelada::NaoEncontrada);
+    EXPECT_EQ(acha(b, "706", Saida)->situacao, SituacaoCancelada::NaoEncontrada);
+    EXPECT_EQ(acha(b, "806", Entrada)->situacao, SituacaoCancelada::NaoEncontrada);
+    // incoming twins of the same day are still found
+    EXPECT_EQ(acha(b, "700", Entrada)->situacao, SituacaoCancelada::Ativa);
+    EXPECT_EQ(acha(b, "800", Entrada)->situacao, SituacaoCancelada::Ativa);
     // of the two candidates only the one of the same day is left
-    EXPECT_EQ(acha(b, "704")->situacao, SituacaoCancelada::Ativa);
-    EXPECT_EQ(acha(b, "704")->nota.cdNf, 74);
+    EXPECT_EQ(acha(b, "704", Saida)->situacao, SituacaoCancelada::Ativa);
+    EXPECT_EQ(acha(b, "704", Saida)->nota.cdNf, 74);
 }
 
 TEST_F(Canceladas, CancelaEDesfazComLog) {
@@ -143,6 +190,8 @@
     EXPECT_EQ(MensagemDaGravacao(r).tipo, MensagemGravacao::Tipo::Sucesso);
     EXPECT_EQ(central.valor("select sts_nf from est_nf_sai where cd_nf = 70"), "1");
     EXPECT_EQ(central.valor("select sts_nf from est_nf_ent where cd_nf = 80"), "1");
+    // the incoming invoice that shares key 70 was not asked for
+    EXPECT_EQ(central.valor("select sts_nf from est_nf_ent where cd_nf = 70"), "0");
     // In the log, tipo is 1 for an outgoing invoice and 0 for an incoming one, followed by the
     // user. The order inside string_agg keeps the text the same on every run.
     EXPECT_EQ(central.valor("select string_agg(cd_nf || ':' || tipo || ':' || cd_usu, ',' order by cd_nf) from "
@@ -151,10 +200,15 @@
     // a second search no longer lists them
     BuscaCanceladas b;
     ASSERT_TRUE(BuscaNotasCanceladasProtheus(filtros(), b));
-    EXPECT_EQ(acha(b, "700"), nullptr);
-    // 701 from the start plus 700 and 800 from above; 801 is cancelled too but has no ERP row to
-    // be counted by.
-    EXPECT_EQ(b.jaCanceladas, 3);
+    EXPECT_EQ(acha(b, "700", Saida), nullptr);
+    EXPECT_EQ(acha(b, "800", Entrada), nullptr);
+    // incoming 700 is still there to be cancelled
+    const NotaCanceladaErp* restante = acha(b, "700", Entrada);
+    ASSERT_NE(restante, nullptr);
+    EXPECT_EQ(restante->situacao, SituacaoCancelada::Ativa);
+    // 701 and 802 from the start plus outgoing 700 and 800 from above; 801 is cancelled too but has
+    // no ERP row to be counted by.
+    EXPECT_EQ(b.jaCanceladas, 4);
 
     // cancellations made here, then undone
     QList<CancelamentoFeito> feitos;
@@ -187,14 +241,22 @@
 }
 
 TEST_F(Canceladas, LinhaComoVistaEPontoDeSalvamento) {
-    // another workstation cancelled 70 after the search; 73 is fine
+    // another workstation cancelled outgoing 70 and incoming 80 after the search; 73 and 86 are fine
     central.executa("update est_nf_sai set sts_nf = 1 where cd_nf = 70;"
+                    "update est_nf_ent set sts_nf = 1 where cd_nf = 80;"
                     "alter table est_nf_alt_cancel add constraint sem_usuario_99 check (cd_usu <> 99)");
     // Three outcomes in one call: 70 no longer has the status that was seen, 73 changes but user
     // 99 breaks the log's constraint, and branch 9 has no invoice 73, which shows that the branch
-    // is part of the key.
-    const QList<ResultadoOcorrencia> r =
-        CancelaNotas({{2, 70, false, "700"}, {2, 73, false, "703"}, {9, 73, false, "703"}}, 99);
+    // is part of the key. The incoming 80, 86 and 85 repeat them; key 85 exists, but as outgoing,
+    // which shows that the type is part of the key too.
+    const QList<ResultadoOcorrencia> r = CancelaNotas({{2, 70, false, "700"},
+                                                       {2, 73, false, "703"},
+                                                       {9, 73, false, "703"},
+                                                       {2, 80, true, "800"},
+                                                       {2, 86, true, "806"},
+                                                       {2, 85, true, "805"}},
+                                                      99);
+    ASSERT_EQ(r.size(), 6);
     EXPECT_FALSE(r[0].gravado);
     EXPECT_EQ(r[0].motivo, MsgAlteradaOutroUsuario);
     // In PostgreSQL a failed statement blocks the rest of its transaction until a rollback. Going
@@ -202,15 +264,57 @@
     // still be committed.
     EXPECT_TRUE(r[1].gravado);                       // the log failed, the change stays
     EXPECT_EQ(r[2].motivo, MsgAlteradaOutroUsuario); // no such invoice
+    EXPECT_FALSE(r[3].gravado);
+    EXPECT_EQ(r[3].motivo, MsgAlteradaOutroUsuario);
+    EXPECT_TRUE(r[4].gravado);
+    EXPECT_EQ(r[4].motivo, MsgGravadoSemLog);
+    EXPECT_FALSE(r[5].gravado);
+    EXPECT_EQ(r[5].motivo, MsgAlteradaOutroUsuario);
+    EXPECT_EQ(central.valor("select sts_nf from est_nf_ent where cd_nf = 86"), "1");
+    EXPECT_EQ(central.valor("select sts_nf from est_nf_sai where cd_nf = 85"), "0");
     EXPECT_EQ(central.valor("select sts_nf from est_nf_sai where cd_nf = 73"), "1");
     EXPECT_EQ(central.valor("select count(*) from est_nf_alt_cancel"), "0");
     EXPECT_EQ(r[1].motivo, MsgGravadoSemLog);
-    // A change saved without its log counts as saved: 73 is the 1, and 70 and the invoice of
-    // branch 9 are the 2.
+    // A change saved without its log counts as saved: 73 and 86 are the 2, and 70, the invoice of
+    // branch 9, 80 and 85 are the 4.
     const MensagemGravacao m = MensagemDaGravacao(r);
     EXPECT_EQ(m.tipo, MensagemGravacao::Tipo::Parcial);
-    EXPECT_TRUE(m.texto.startsWith(QStringLiteral("1 registro(s) gravado(s); 2 não gravado(s):")))
+    EXPECT_TRUE(m.texto.startsWith(QStringLiteral("2 registro(s) gravado(s); 4 não gravado(s):")))
         << m.texto.toStdString();
+}
+
+TEST_F(Canceladas, MesmoNumeroEChaveNosDoisTipos) {
+    // Number 700 and key 70 exist in both tables: only the type tells the two invoices apart.
+    const NotaCentral sai{2, 70, Saida, "700"}, ent{2, 70, Entrada, "700"};
+    QList<ResultadoOcorrencia> r = CancelaNotas({ent}, 5);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r[0].gravado && r[0].motivo.isEmpty()) << r[0].motivo.toStdString();
+    EXPECT_EQ(central.valor("select sts_nf from est_nf_ent where cd_nf = 70"), "1");
+    EXPECT_EQ(central.valor("select sts_nf from est_nf_sai where cd_nf = 70"), "0");
+    BuscaCanceladas b;
+    ASSERT_TRUE(BuscaNotasCanceladasProtheus(filtros(), b));
+    EXPECT_EQ(acha(b, "700", Entrada), nullptr);
+    const NotaCanceladaErp* n = acha(b, "700", Saida);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->situacao, SituacaoCancelada::Ativa);
+
+    // The outgoing one is now cancelled elsewhere. The only log row of key 70 has the incoming
+    // type, so it must neither list the outgoing invoice nor let it be undone.
+    central.executa("update est_nf_sai set sts_nf = 1 where cd_nf = 70");
+    QList<CancelamentoFeito> feitos;
+    ASSERT_TRUE(BuscaCancelamentosFeitos(filtros(), feitos));
+    ASSERT_EQ(feitos.size(), 1);
+    EXPECT_EQ(feitos[0].tipo(), QStringLiteral("ENTRADA"));
+    EXPECT_EQ(feitos[0].nota.cdNf, 70);
+    EXPECT_EQ(feitos[0].valor, Dinheiro::deCentavos(7500)); // this list shows vlr_nf
+    r = DesfazCancelamentos({sai, ent}, 5);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_FALSE(r[0].gravado);
+    EXPECT_EQ(r[0].motivo, MsgAlteradaOutroUsuario);
+    EXPECT_TRUE(r[1].gravado && r[1].motivo.isEmpty()) << r[1].motivo.toStdString();
+    EXPECT_EQ(central.valor("select sts_nf from est_nf_sai where cd_nf = 70"), "1");
+    EXPECT_EQ(central.valor("select sts_nf from est_nf_ent where cd_nf = 70"), "0");
+    EXPECT_EQ(central.valor("select count(*) from est_nf_alt_cancel"), "0");
 }
 
 TEST_F(Canceladas, ConexaoDerrubadaEntreNotas) {
